The tests for the extended functions run only Sin, Cos, Log and Exp, and the checks against fixed bits look only at the build's own version of each. Sqrt, Fabs, Nearbyint and Trunc are also implemented separately for long double and SoftExtended, so they need the same bit-for-bit comparison over the random arguments. Please also pin exact results for special arguments: signed zeros, infinities, a signalling NaN, log of a negative number, and rounding of halves. Expected bits should be checked against the software type as well as the build's type, so that a shared mistake cannot pass unnoticed.

kFunctions pairs the build's function with the software type's function under one name, and today its last entry is exp. The random test walks the table with a loop bounded by the literal 4, over an arguments array holding angle, angle, positive and power. So Sqrt, Fabs, Nearbyint and Trunc never take part here, although they have the same shape: one Extended in, one Extended out.

Those four arguably need the comparison more than the first four do. In extended.h, Sin, Cos, Log and Exp are one implementation on every build, while Sqrt, Fabs, Nearbyint and Trunc go to the standard long double overloads on x87 and to SoftExtended's own functions elsewhere. Two separate pieces of code are expected to give identical bits, and that is exactly what this loop compares. The simplest step is therefore to append the four to kFunctions. Appending keeps the existing indices valid, so the fixed cases that refer to functions by number still mean what they meant.

The loop then needs one argument per entry. Sqrt can take positive, the same value Log takes, because it is always above zero and covers many magnitudes. Fabs, Nearbyint and Trunc can take degrees, which normally has a fraction and comes with either sign. None of this needs another draw from the generator, so the sequence of random values stays as it is. I prefer bounding the loop by the size of kFunctions to raising the literal to 8, and a static_assert that both arrays have equal length stops the build if someone later extends one and forgets the other.

The second gap is in the fixed expectations. The loop in CorrectlyRoundedWhereX87IsNot compares only f.extended(x) with the expected image. On a build where Extended is long double, f.soft is never held against those bits there. The random test compares the two sides with each other, but agreement does not show that either is right: if both were wrong in the same way, it would pass. Checking both members against the same constant closes that hole, and the constants are right for both, since soft_extended_math.h promises correctly rounded results too.

Special arguments are the third gap. The random arguments are built from finite degrees, an exponential and a product, so they contain no infinity and no NaN, and they do not aim at negative zero or exact halves. Yet the headers state definite behaviour: log(0) is -infinity, the sine of an infinity and the log of a negative number give the default NaN, a NaN comes back quiet, and Nearbyint takes a half to even. On x87 each such value also passes through the conversion between long double and SoftExtended, where a lost sign or a changed significand would otherwise go unseen.

A test of special arguments needs the same five fields and the same comparison as the existing one. Copying the anonymous struct and the loop body would leave two versions to keep in step, so I would give the struct a name at namespace scope, next to kFunctions, and move the comparison into a helper that takes one case. Both tests then reduce to a table and a one-line loop. The failure message keeps its form for the build's function, and the software check puts "soft " in front of the name, so the failing side is clear at once.

Two inputs show the difference. The value 2.5 is 4000:a000000000000000 in x87 bits, and Nearbyint must give 2, which is 4000:8000000000000000; rounding halves away from zero would give 3, or 4000:c000000000000000. At present there is no nearbyint entry, so neither result would be noticed. With the new case, both the build's function and the software one must show 4000:8000000000000000. Similarly, -0.5 is bffe:8000000000000000 and must round to 8000:0000000000000000, the negative zero. Because the comparison is on the text from Show and not on numeric equality, a positive zero would fail.

The NaN case is 7fff:a000000000000000, whose quiet bit is clear, and the expected result is 7fff:e000000000000000: the same payload with the quiet bit set. The sine of +infinity must instead give ffff:c000000000000000, the negative default NaN. Numeric comparison could not tell these apart, since a NaN equals nothing, so comparing bits is the only useful form here as well.

I deliberately leave the square root of a negative number out of the fixed cases. On hardware that result passes through the standard library, and I would want to check its NaN's sign on each supported library before pinning it. The square root of negative zero is safe, because it is negative zero under IEEE rules. I also choose only valid encodings as arguments, so that no expectation rests on how unnormals are treated.

Besides the tables, the comment above the random test has to mention what the added functions receive, or it would describe only half of the arguments. The file also needs the standard headers for std::size and std::size_t. Nothing outside the tests changes: each expected value follows from the documented behaviour, so I expect these checks to pass with the program as it stands, and a failure would point to a real divergence between the two types or from the documented results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "core/soft_extended_math.h"
@@ -34,19 +36,37 @@
     {"cos", Cos, [](SoftExtended x) { return cos(x); }},
     {"log", Log, [](SoftExtended x) { return log(x); }},
     {"exp", Exp, [](SoftExtended x) { return exp(x); }},
+    {"sqrt", Sqrt, [](SoftExtended x) { return sqrt(x); }},
+    {"fabs", Fabs, [](SoftExtended x) { return fabs(x); }},
+    {"nearbyint", Nearbyint, [](SoftExtended x) { return nearbyint(x); }},
+    {"trunc", Trunc, [](SoftExtended x) { return trunc(x); }},
 };
+
+// An argument of a function and the result expected of it, both as x87 bits.
+struct Case {
+  int function;  // index into kFunctions
+  std::uint16_t argumentExponent;
+  std::uint64_t argument;
+  std::uint16_t resultExponent;
+  std::uint64_t result;
+};
+
+// Checks both the build's function and the software type's against the expected bits.
+void ExpectResult(const Case& c) {
+  const Function& f = kFunctions[c.function];
+  const Extended x = FromBits(c.argumentExponent, c.argument);
+  const SoftExtended expected = SoftExtended::FromImage(c.result, c.resultExponent);
+  EXPECT_EQ(Show(SoftExtended(f.extended(x))), Show(expected))
+      << f.name << "(" << Show(SoftExtended(x)) << ")";
+  EXPECT_EQ(Show(f.soft(SoftExtended(x))), Show(expected))
+      << "soft " << f.name << "(" << Show(SoftExtended(x)) << ")";
+}
 
 // Arguments where x87's sinl, cosl, logl and expl miss the correctly rounded result by a
 // unit in the last place; the expected bits are MPFR's. A build that took the processor's
 // functions fails here.
 TEST(ExtendedFunctions, CorrectlyRoundedWhereX87IsNot) {
-  const struct {
-    int function;  // index into kFunctions
-    std::uint16_t argumentExponent;
-    std::uint64_t argument;
-    std::uint16_t resultExponent;
-    std::uint64_t result;
-  } cases[] = {
+  const Case cases[] = {
       {0, 0x4001, 0xca0fec8996685610, 0x3ffa, 0x80039d57b60ae4cc},
       {0, 0x4001, 0xc6d87cab95ce8178, 0xbffb, 0x8dba77d6d4eda20b},
       {0, 0x4000, 0xc6e95a6e23e38905, 0x3ffa, 0x89996c0314aab4b8},
@@ -60,18 +80,34 @@
       {3, 0xc004, 0xae7778e286b6c341, 0x3fc0, 0x86c738fb841827b3},
       {3, 0xc004, 0xe1d6fd6c92da0392, 0x3fad, 0xbad20890137989ff},
   };
-  for (const auto& c : cases) {
-    const Function& f = kFunctions[c.function];
-    const Extended x = FromBits(c.argumentExponent, c.argument);
-    EXPECT_EQ(Show(SoftExtended(f.extended(x))),
-              Show(SoftExtended::FromImage(c.result, c.resultExponent)))
-        << f.name << "(" << Show(SoftExtended(x)) << ")";
-  }
+  for (const Case& c : cases) ExpectResult(c);
+}
+
+// Signed zeros, infinities, invalid arguments, a signalling NaN and halves: the random
+// arguments below do not aim at these.
+TEST(ExtendedFunctions, SpecialArguments) {
+  const Case cases[] = {
+      {0, 0x8000, 0, 0x8000, 0},                                    // sin(-0)
+      {0, 0x7fff, 0x8000000000000000, 0xffff, 0xc000000000000000},  // sin(infinity)
+      {0, 0x7fff, 0xa000000000000000, 0x7fff, 0xe000000000000000},  // sin(signalling NaN)
+      {1, 0x8000, 0, 0x3fff, 0x8000000000000000},                   // cos(-0)
+      {2, 0x0000, 0, 0xffff, 0x8000000000000000},                   // log(0)
+      {2, 0xbfff, 0x8000000000000000, 0xffff, 0xc000000000000000},  // log(-1)
+      {3, 0xffff, 0x8000000000000000, 0x0000, 0},                   // exp(-infinity)
+      {3, 0x7fff, 0x8000000000000000, 0x7fff, 0x8000000000000000},  // exp(infinity)
+      {4, 0x8000, 0, 0x8000, 0},                                    // sqrt(-0)
+      {5, 0xffff, 0x8000000000000000, 0x7fff, 0x8000000000000000},  // fabs(-infinity)
+      {6, 0x4000, 0xa000000000000000, 0x4000, 0x8000000000000000},  // nearbyint(2.5)
+      {6, 0xbffe, 0x8000000000000000, 0x8000, 0},                   // nearbyint(-0.5)
+      {7, 0xc000, 0xa000000000000000, 0xc000, 0x8000000000000000},  // trunc(-2.5)
+  };
+  for (const Case& c : cases) ExpectResult(c);
 }
 
 // The arguments the view passes: angles of whole degrees and of the eyes' offsets, the
-// logarithms of distances and zooms, and the powers of ten of the zoom step. On x87 the
-// build's functions give the software type's bits.
+// logarithms of distances and zooms, and the powers of ten of the zoom step. The root takes
+// the logarithm's arguments; fabs and the roundings take the degrees, which have fractions
+// and both signs. On x87 the build's functions give the software type's bits.
 TEST(ExtendedFunctions, SameBitsAsTheSoftwareType) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -82,8 +118,10 @@
     const Extended angle = degrees * pi / 180;
     const Extended positive = Exp(FromDouble(-87.0 + 175.0 * unit(random)));
     const Extended power = FromDouble(-40.0 + 80.0 * unit(random)) * Log(10.0L);
-    const Extended arguments[] = {angle, angle, positive, power};
-    for (int k = 0; k < 4; ++k) {
+    const Extended arguments[] = {angle,    angle,   positive, power,
+                                  positive, degrees, degrees,  degrees};
+    static_assert(std::size(arguments) == std::size(kFunctions));
+    for (std::size_t k = 0; k < std::size(kFunctions); ++k) {
       const Function& f = kFunctions[k];
       const Extended x = arguments[k];
       const SoftExtended expected = f.soft(SoftExtended(x));
